inflateWrapped stops at the end of the first gzip member. RFC 1952 lets a gzip file hold several members in a row, for instance when compressed pieces are concatenated, but today the call returns true with the first piece only, so the caller takes truncated data for the whole.

Gzip input with several consecutive members should unpack to their joined contents. maxOutput should bound the joined size, and a damaged or cut later member should make the call return false with out empty. Single streams, zlib input and unrelated trailing bytes after a stream should behave as they do now.

The loop in inflateWrapped runs while status is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is complete. That ends the loop, done becomes true if z.total_out is within maxOutput, and out is cut to z.total_out bytes. Nothing checks whether input remains at that point. For a gzip file made of several members, the function therefore reports success and hands back only the first member's contents.

Take a gzip member that holds "ab" followed directly by one that holds "cd". Under the present lines the first member ends with z.total_out at 2, so the call returns true and out holds "ab". The caller has no sign that "cd" was dropped. A false result would at least be honest, but RFC 1952 defines such a file as valid, and its meaning is the concatenation "abcd". Unpacking it fully is the right answer.

zlib leaves this job to the caller: inflate handles one member, and the caller has to reset the stream and go on. inflateReset fits well, because it keeps the settings given to inflateInit2 and does not touch next_in or avail_in, so the unread input is simply picked up where the first member stopped. Calling inflateWrapped recursively for each member would be an alternative, but it would need a second buffer, a copy for each member and a reduced limit to pass down. Staying in the existing loop keeps one output buffer and one limit.

The catch is that inflateReset sets z.total_out back to 0. The present code uses that field for five things: to decide when to grow out, to place next_out, to compute avail_out, to make the final size check and to cut out to its final length. After a reset, all five would refer to the current member alone, and the second member would overwrite the first. So I need a count of my own, produced, that runs across members. I advance it after each inflate call by the space offered minus the z.avail_out that is left, and it replaces z.total_out in all five uses.

The next question is when to continue. Going on whenever input remains would break callers that pass a good stream with unrelated bytes behind it, since the present loop ignores such bytes and returns true. I therefore continue only if the next two bytes are 0x1F and 0x8B, the identification bytes of a gzip member. Zero padding, a line break or a single stray byte after the last member is still ignored. The check goes into a small helper, gzipMemberAt, which compares the remaining length before it reads, so an offset equal to size is safe.

inflateInit2 is called with 15 + 32, which accepts either a gzip or a zlib header. Concatenation is a property of the gzip format, not of zlib streams, so I do not want a zlib stream followed by gzip data to change its result. The same helper applied at offset 0 answers this: a zlib header cannot begin with 0x1F, because its low four bits must name compression method 8. I work this out once before the loop and test it when a stream ends.

The position of the next member follows from the input accounting that is already there. given counts the bytes handed to zlib and z.avail_in those not yet consumed, so given - z.avail_in is the offset just past the finished member. This also holds when a member ends exactly where a piece of input ends. z.avail_in is then 0, the offset equals given, and I read from data directly, not from what zlib currently holds. The next round supplies more input in the usual way.

With the new lines, the "ab" and "cd" input goes as follows. The buffer starts at 4096 bytes under the default limit, the first member brings produced to 2, and the two identification bytes follow, so the stream is reset. The second member is written from offset 2 with 4094 bytes of space, produced reaches 4, and out is "abcd". With maxOutput at 3 the buffer is 4 bytes, produced again reaches 4, and the call returns false with out empty, where today it returns true with "ab". An empty second member adds nothing and is fine even when produced already equals maxOutput.

One result changes in a way a caller can notice beyond the longer output. If the bytes after the first member start like a gzip member but are damaged or cut short, the call now returns false, where today it returns true with the first member's data. I think that is correct, because the declared contract is false on damaged or cut input, and a partial result presented as complete is the very problem here. The texture loading in the particle system uses the boolean result, so it needs no change.

Tests should pin down two members giving the joined bytes, the same input with the last few bytes cut off giving false and an empty out, and a limit that each member meets alone but the sum exceeds. They should also cover a single member followed by a few zero bytes, and a zlib stream followed by a gzip member. Both of those must still return true with the first stream's contents only. Buffer growth while a later member is being unpacked deserves a case too, with a first member of a few bytes and a second one well over 4096 bytes, since a wrong offset would show there.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into bytes and unpacks gzip or zlib data; both functions clear out first and
- * return false on bad input.
+ * return false on bad input. Gzip data may hold several members in a row (RFC 1952), and their
+ * contents are joined.
  */
 #include "engine/particles/Inflate.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// ID1 and ID2, the two bytes that open every gzip member (RFC 1952).
+constexpr std::array<uint8_t, 2> kGzipMagic{{0x1F, 0x8B}};
+
+// Whether the bytes from offset on start like a gzip member. offset may be equal to size, in which
+// case nothing is read.
+bool gzipMemberAt(const uint8_t* data, size_t size, size_t offset) {
+    return size - offset >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), data + offset);
+}
+
+} // namespace
 
 // Collects six bits per symbol in acc and emits a byte whenever eight are there. "TQ==" gives 19
 // and 16, so 12 bits, of which the top eight make 77 and the last four are dropped. On false, out
@@ -52,6 +67,10 @@
     return pad <= 2 && symbols % 4 == 0;
 }
 
+// Unpacks one zlib stream, or a run of gzip members one after the other into the same output.
+// maxOutput bounds the joined output, and a damaged or cut later member fails the whole call.
+// Bytes behind a zlib stream are ignored, and so are bytes behind a gzip member that do not start
+// like another one.
 bool inflateWrapped(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput) {
     out.clear();
     if (!data || size == 0) return false;
@@ -61,6 +80,10 @@
     z.next_in = const_cast<Bytef*>(data);
     int status = Z_OK;
     size_t given = 0;
+    // Bytes written to out by all members so far; z.total_out starts again at 0 with each member.
+    size_t produced = 0;
+    // Only gzip data may go on with another member; a zlib stream stands alone.
+    const bool gzip = gzipMemberAt(data, size, 0);
     while (status == Z_OK) {
         // avail_in may be narrower than size_t, so large input is handed over in pieces of at most
         // 1 GiB.
@@ -69,7 +92,7 @@
             z.avail_in = chunk;
             given += chunk;
         }
-        if (out.size() == z.total_out) {
+        if (out.size() == produced) {
             // Grow; one byte past the limit so that going over it is seen.
             const size_t room = std::min(maxOutput + 1, std::max<size_t>(out.size() * 2, 4096));
             // The buffer already has maxOutput + 1 bytes; leaving with Z_OK counts as failure
@@ -77,16 +100,25 @@
             if (room <= out.size()) break;
             out.resize(room);
         }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, 1u << 30));
+        const uInt space = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
+        z.next_out = out.data() + produced;
+        z.avail_out = space;
         status = inflate(&z, Z_NO_FLUSH);
+        produced += space - z.avail_out;
         if (status == Z_BUF_ERROR && z.avail_in == 0 && given == size) break; // input ended early
         // Z_BUF_ERROR only means no progress was possible, and the next round supplies more input
         // or room.
         if (status == Z_BUF_ERROR) status = Z_OK;
+        if (status == Z_STREAM_END && gzip) {
+            // What zlib was given but has not consumed belongs to whatever follows this member.
+            const size_t consumed = given - z.avail_in;
+            // The reset keeps next_in and avail_in, so the next round reads on from here. Its Z_OK
+            // keeps the loop going.
+            if (gzipMemberAt(data, size, consumed)) status = inflateReset(&z);
+        }
     }
-    const bool done = status == Z_STREAM_END && z.total_out <= maxOutput;
-    out.resize(done ? z.total_out : 0);
+    const bool done = status == Z_STREAM_END && produced <= maxOutput;
+    out.resize(done ? produced : 0);
     inflateEnd(&z);
     return done;
 }
